The menu page tests always sign the user in with 1000 gold, so they cannot show how the page behaves for a poorer or richer user. In particular, nothing checks that a stake above the user's gold is greyed out and cannot be pressed. A regression there would let a player press a stake they cannot pay for. Please let a test choose the gold the user holds. Cover stake lists where none, some or all of the stakes are affordable, confirm that affordability survives list rebuilds and refreshes, and check the gold shown in the profile area for other amounts.

The fixture's Open takes a window size and a user name, but it writes 1000 into p.currentGold itself. Every menu it builds therefore belongs to a user with the same gold. A test that wants a poorer or richer user has no way to ask for one short of storing its own profile and rebuilding the engine by hand.

That matters most for the stake list. StakePopup is meant to show a stake above the user's gold in grey and to refuse a press on it, and Button::OnClick fires onClick only when the button is interactable. With the gold fixed, I can test one split between affordable and unaffordable stakes, but I cannot show that the split follows the gold. A popup that compared each stake with a constant 1000 would look correct.

The smallest useful step is a third parameter on Open, gold, which defaults to 1000 and goes straight into p.currentGold. Calls that pass nothing, a screen, or a screen and a name keep their meaning. I use int64_t because that is the type of currentGold in UserProfile, and I include cstdint for it directly. Another way would be to change the stored profile after Open returns, but then the menu would already have been built from the old one, and the test would depend on when each part reads the profile again. The comment in Open says the profile is stored before the scene loads for exactly this reason, so the gold belongs in the same place.

The main new test uses one fixed list of rising stakes, 100, 500 and 2000, and varies the gold. Because the stakes rise, a single number describes the expected result: how many entries, counted from the first, are affordable. Gold of 50 gives 0, 350 gives 1, 1000 gives 2 and 9000 gives 3. Both extremes are there on purpose, since a popup that always enables the first entry or always disables the last would pass the middle cases.

Take the 500 stake as an example. Under the present Open the user always holds 1000, so that entry can only ever be seen as affordable. With gold set to 350, Open stores 350, and the entry at index 1 must have interactable false and the tint of disabledColor. With gold set to 1000, the same entry must have interactable true and the tint of normalColor. The two results for one stake are what tie the check to the user's gold.

I check the flag and the tint separately because they can fail separately: an entry could refuse the press and still look available. The tint is applied in LateUpdate, so the test steps one frame after building the list and before reading it. I compare with the button's own normalColor and disabledColor rather than with literal colours, so a change of palette does not break the test.

Each unaffordable stake is then clicked through OnClick, which is also the route game code takes. Afterwards the busy overlay and the message popup must both be down, and popup.BetAmount and Constants::UserBetAmount must both be 0. UserBetAmount is static and outlives the engine, so I set it to 0 before the clicks. I do not click the affordable entries, because that starts the search for a room, which is a different subject and probably needs a connection.

The loop that compares amounts and counts after each answer is the right place for a second check. A refresh with an unchanged number of stakes keeps the old amounts, so an entry that still reads 200 must remain pressable even when the new answer has 5000 in that position. If a refresh took affordability from the answer while the label kept the old amount, the label and the button would disagree. I therefore derive the expectation from the amount the entry shows: with the default 1000 gold, an entry is pressable unless it shows 5000.

The profile test has a similar weakness. It expects TextGold to read "1000" for every name, which a label with a fixed text would satisfy. Opening the menu with 350 and then with 75 and expecting "350" and "75" closes that. I keep these amounts small, because whether large amounts are shortened in the top bar is something I would have to check first, and it is not the question here.

One boundary I leave alone is a stake exactly equal to the gold. The wording "above the user's gold" suggests it is affordable, but the comparison inside StakePopup still has to be checked before a test pins it. All the stakes I use are clearly on one side of the gold. The program itself needs no change, since these checks describe behaviour the popup and the menu are already meant to have.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -62,14 +63,14 @@
     eng::SetPrefsFile(temp_ / "closed.json");
   }
 
-  // A signed-in user's menu in a window of `screen`.
-  Menu& Open(Vec2 screen = {1280, 720}, const std::string& name = "Ananya") {
+  // A signed-in user's menu in a window of `screen`, the user holding `gold`.
+  Menu& Open(Vec2 screen = {1280, 720}, const std::string& name = "Ananya", int64_t gold = 1000) {
     // The profile and the login type are stored before the scene loads, so the menu finds them
     // when it is built. An empty name is passed on as it is, which is how the guest case is made.
     ModelSocialProfile::UserProfile p;
     p.userId = "u-1";
     p.userName = name;
-    p.currentGold = 1000;
+    p.currentGold = gold;
     Preferences::SetUserProfile(p);
     eng::Prefs().SetString("LoginType", "Login");
     // The old engine must be gone before the next is made. Assigning alone would construct the new
@@ -188,6 +189,11 @@
     EXPECT_EQ(menu.TextUserInitial->text(), c.initial) << c.name;
     EXPECT_EQ(menu.TextGold->text(), "1000");
   }
+  // Other amounts, so that a label with a fixed text would not pass.
+  for (const int64_t gold : {int64_t{350}, int64_t{75}}) {
+    Menu& menu = Open({1280, 720}, "Ananya", gold);
+    EXPECT_EQ(menu.TextGold->text(), std::to_string(gold));
+  }
 }
 
 TEST_F(MenuPageTest, AStakeListRebuildsOnlyWhenTheNumberOfStakesChanges) {
@@ -228,6 +234,9 @@
     for (size_t i = 0; i < c.amounts.size(); ++i) {
       EXPECT_EQ(TextOf(*list.Item(i), "BetAmount"), c.amounts[i]) << i;
       EXPECT_EQ(TextOf(*list.Item(i), "OnlinePlayerCount"), c.counts[i]) << i;
+      // The user holds 1000, so just an entry of 5000 is out of reach. An entry kept through a
+      // refresh goes by the amount it shows, not by the one in the answer.
+      EXPECT_EQ(list.Item(i)->GetComponent<eng::Button>()->interactable, c.amounts[i] != "5000") << i;
     }
     EXPECT_EQ(list.Item(0) != before, c.rebuilt);
     EXPECT_EQ(menu.LoaderPanel->ActiveSelf(), !c.rebuilt);
@@ -272,6 +281,40 @@
   EXPECT_FALSE(menu.SearchingIndicator->ActiveSelf());
   EXPECT_TRUE(menu.ResponsePopup->ActiveSelf());
   EXPECT_EQ(menu.TextMessage->text(), eng::Loc().Get("menu_request_failed"));
+}
+
+TEST_F(MenuPageTest, AStakeAboveTheGoldIsGreyAndDoesNothingWhenPressed) {
+  struct Case {
+    int64_t gold;
+    size_t affordable;  // how many of the stakes, counted from the first
+  };
+  // The stakes rise from entry to entry, so the gold divides the list at one place: none of them
+  // within reach, the first, the first two, all three.
+  for (const Case& c : {Case{50, 0}, Case{350, 1}, Case{1000, 2}, Case{9000, 3}}) {
+    Menu& menu = Open({1280, 720}, "Ananya", c.gold);
+    StakePopup& popup = OpenPopup(menu, Constants::GAMETYPE_1_ON_1, Constants::GameMode_Classic);
+    popup.GenerateBetAmountOptions({{100, 0}, {500, 0}, {2000, 0}});
+    // The tint is applied at the end of a frame.
+    Step();
+    // Static, so it would otherwise keep what an earlier test left in it.
+    Constants::UserBetAmount = 0;
+    ASSERT_EQ(popup.BetAmountScroller->ItemCount(), 3u);
+    for (size_t i = 0; i < 3; ++i) {
+      auto* stake = popup.BetAmountScroller->Item(i)->GetComponent<eng::Button>();
+      ASSERT_NE(stake, nullptr);
+      const bool affordable = i < c.affordable;
+      EXPECT_EQ(stake->interactable, affordable) << "stake " << i << " with " << c.gold;
+      EXPECT_EQ(stake->targetGraphic->tint, affordable ? stake->normalColor : stake->disabledColor)
+          << "stake " << i << " with " << c.gold;
+      // An affordable stake is not pressed here, since that would start looking for a room.
+      if (!affordable) stake->OnClick();
+    }
+    Step();
+    EXPECT_FALSE(menu.LoaderPanel->ActiveSelf()) << c.gold;
+    EXPECT_FALSE(menu.ResponsePopup->ActiveSelf()) << c.gold;
+    EXPECT_EQ(popup.BetAmount, 0) << c.gold;
+    EXPECT_EQ(Constants::UserBetAmount, 0) << c.gold;
+  }
 }
 
 TEST_F(MenuPageTest, AStakeOfAOneOnOneMasterDoesNothingWhenPressed) {
